The "[ matrix ]" line of a searched clipper case gives the peak memory of the whole test process, but not what that case's own search cost. A slow sound layout therefore goes unnoticed, and a peak left by an earlier case reads as this one's. The line should also tell how long the search took, relative to the recording's length, and how much it raised the peak memory.

The line that a searched case prints ends with `peak_memory()`, whose figures come from `ru_maxrss`. That field is a high-water mark: it covers everything the process has done since it started and never goes down. If several cases run in one process, a later case prints at least whatever the heaviest one before it reached. The line also holds no time but the recording's length, so a sound layout that takes much longer to extract or to hear prints the same kind of line as a quick one.

Both figures have to be taken around `run_clipper_job` itself. The fixture's `run` is the right place, because its final call is exactly the work I want to measure. The job row is created before that call, and the checks on the audio and the transcript come after `run` has returned. If I took the time in the test body just before printing, it would include the `ffprobe` run and the reading of the transcript. So `run` fills a `SearchCost` member of the fixture and still returns the job's outcome unchanged. I use `steady_clock`, since a wall clock that is adjusted during the search would spoil the result.

I keep the existing peak figures and print the new ones after them, because the absolute peak is still useful when a case runs alone. The time is also given per second of the recording, which keeps it comparable if the length of the recordings changes later. I do not add a limit on the time: how fast speech is recognised depends on the machine and its load, and a bound would make the case fail for reasons outside the program. For the same reason these values are only reported, and every existing check stays as it is.

Take a process whose peak is already 600 MB when a five-second case starts, and suppose its search takes 4 s and stays below that mark. At present the line ends with a peak RSS of 600 MB and the largest child, which looks like the cost of this case. With the change it goes on with "took 4.0 s (0.80 s per second of recording), grew 0 MB during the search". If the search instead lifts the peak from 200 MB to 350 MB, the line says that it grew 150 MB.

The growth has a limit that the comment must state: 0 MB means that the search did not exceed the earlier peak, not that it used no memory. It cannot be negative, because the second reading is never below the first. It also covers this process only, so the memory of child processes still appears only in the largest-child figure. A refused file starts no search, so its line has no cost to show and stays the same. The file needs `<chrono>` for the clock. No new test is called for, since the added values depend on the machine and the outcome that the case checks passes through untouched.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
                        children.ru_maxrss / 1024.0);
 }
 
+// What one search costs by itself: its real time, and how far it raises this process's peak
+// memory (0 when the process had already peaked higher before the search).
+struct SearchCost {
+    double seconds = 0;
+    double grown_mb = 0;
+};
+
+double own_peak_mb() {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return self.ru_maxrss / 1024.0;
+}
+
+std::string cost_text(const SearchCost& cost, double recording_sec) {
+    return fmt::format("took {:.1f} s ({:.2f} s per second of recording), grew {:.0f} MB during the search",
+                       cost.seconds, cost.seconds / recording_sec, cost.grown_mb);
+}
+
 void PrintTo(const ClipperCase& c, std::ostream* os) { *os << c.name; }
 
 class ClipperMediaMatrix : public ::testing::TestWithParam<ClipperCase> {
@@ -102,12 +121,20 @@
         EXPECT_TRUE(job);
         jobs::JobContext ctx{job->id, state, nullptr, std::make_shared<std::atomic<bool>>(false)};
         jobs::CurrentJobScope scope(&ctx);
-        return run_clipper_job(ctx);
+        const double peak_before = own_peak_mb();
+        const auto started = std::chrono::steady_clock::now();
+        auto outcome = run_clipper_job(ctx);
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.grown_mb = own_peak_mb() - peak_before;
+        return outcome;
     }
     const production::StageState* stage(const ClipperProject& p, std::string_view name) {
         auto it = std::find_if(p.stages.begin(), p.stages.end(), [&](const auto& s) { return s.stage == name; });
         return it == p.stages.end() ? nullptr : &*it;
     }
+
+    // Of the latest run().
+    SearchCost cost;
 
     test::TempDir temp;
     std::shared_ptr<AppState> state = test::make_test_state(temp.path()).state;
@@ -163,8 +190,10 @@
     EXPECT_EQ(p->status, "error");
     EXPECT_EQ(p->error.value_or(""), too_few_words);
     const std::string end = fmt::format("\"{}\"", p->error.value_or(""));
-    std::printf("[ matrix ] clipper %s | %.0f s: ingest and transcription done, %zu words heard; search %s: %s; %s\n",
-                c.name, duration, heard, p->status.c_str(), end.c_str(), peak_memory().c_str());
+    std::printf("[ matrix ] clipper %s | %.0f s: ingest and transcription done, %zu words heard; search %s: %s; "
+                "%s; %s\n",
+                c.name, duration, heard, p->status.c_str(), end.c_str(), peak_memory().c_str(),
+                cost_text(cost, duration).c_str());
 }
 
 // Half an hour, tiny: the talk, then quiet over the still street at one picture a second. Offline
